The accounts part of the user settings shows an administrator a title, an add button and one row per user, but no overview. To learn how many accounts exist, how many are disabled or how many have never been used, the administrator has to count rows. Please show a short line of counts below the "Accounts" title: the total, and among the accounts that are enabled the administrators and those who have never logged in, plus the disabled ones. A count of zero, other than the total, should be left out. The line must stay correct when users change while the settings are open.

For a user with the power over users, the constructor builds a header from the title "Accounts", a stretch and the "Add a user" button, and puts the card with the rows directly under it. Nothing in that header depends on the list of users. With four accounts or with forty, the header reads the same, and any question about the list as a whole has to be answered by reading every row.

The data for an overview is already at hand. `UserAccounts::users()` returns the records, and each `UserRecord` carries `isEnabled`, `lastLogin` and `isAdministrator()`. An invalid `lastLogin` is documented as "never". So I need no new question to the store and no waiting: a function over the vector that returns one string is enough. I put `tallyOf` next to the other small helpers of this section, since it needs no state of the widget.

The one real decision is how to count an account that fits several groups. A disabled administrator can't manage anybody, so including that account under administrators would overstate how many people can. I therefore count a disabled account as disabled and go on to the next record. Administrators and accounts that were never used are counted among the enabled ones only. These two groups may overlap: a new administrator who hasn't logged in yet belongs to both, and both facts are worth knowing. The comment above the function states this rule, because the parts don't have to add up to the total.

Take four records: an enabled administrator who has logged in, an enabled administrator who never has, an enabled ordinary user who has logged in, and a disabled administrator who never logged in. Today the header shows "Accounts" and the button, and nothing more. With the new line the text below it is "Users: 4, administrators: 2, disabled: 1, never logged in: 1". With a single administrator who has logged in, the text is "Users: 1, administrators: 1", because groups that count nobody are left out. The total always stands, even as "Users: 0" for an empty list.

I write each part as a label followed by a number instead of "3 users". That form needs no plural handling, so the text also reads correctly in English when no translation is loaded. The helper is a free function, so it calls `UsersSettingsWt::tr`, which keeps the strings in the same translation context as the rest of the section. The parts are joined with a comma, and each part is a complete string for the translator.

The line gets its own place in the vertical layout, between the header and the card. I considered putting it in the header beside the title, but there it would compete with the button for width, and the text grows with each group that is present. On its own line it leaves the title and the button where they are.

Keeping the counts current is the part that is easy to miss. The rows are rebuilt because `signalUsersChanged` is connected to `refresh`, so the line has to follow the same signal. Passing the label to `refresh` would need a new member in the class, only so that one label can be reached. A lambda that captures the label does the same job with less: it runs once during construction and again on each signal. I use the label itself as the context of the connection, so the connection ends when the label is destroyed and the lambda can't touch a dead pointer. All of this stays inside the branch for users with the power, so other people see no counts.

A test should build the section with a known set of users and check the label's text, including the disabled administrator who must appear only under "disabled". It should then disable an enabled user, wait for `signalUsersChanged` and check that the text has changed. A list without disabled or unused accounts should show neither of those two parts. Finally, the comment at the top of the source describes what the section consists of and what happens on the signal, so it has to mention the line of counts as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the users section of the settings: for a user with PowerUsers, a header with an add
- * button, a card with one UserRow per user and a message line under it; for everybody, a card to
- * change the own password. refresh() rebuilds the rows each time UserAccounts emits
- * signalUsersChanged. Row signals open a UserDialog for powers or a new password, ask before
+ * button, a line that counts the accounts, a card with one UserRow per user and a message line
+ * under it; for everybody, a card to change the own password. refresh() rebuilds the rows each
+ * time UserAccounts emits signalUsersChanged, and the accounts are counted anew then. Row signals
+ * open a UserDialog for powers or a new password, ask before
  * removing, or toggle enabling at once; answers to the last two go to tell(), which shows the
  * problem under the list or clears it.
  */
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace vemo_client {
 
@@ -61,6 +64,34 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// The accounts in numbers. A disabled one counts as disabled only; administrators and those who
+// never logged in are counted among the enabled ones, and one user may be both. Apart from the
+// total, a group without anybody is left out.
+QString tallyOf(const QVector<UserRecord>& users)
+{
+    int administrators = 0;
+    int disabled = 0;
+    int unused = 0;
+    for (const UserRecord& user : users) {
+        if (!user.isEnabled) {
+            ++disabled;
+            continue;
+        }
+        if (user.isAdministrator())
+            ++administrators;
+        if (!user.lastLogin.isValid())
+            ++unused;
+    }
+    QStringList parts{UsersSettingsWt::tr("Users: %1").arg(users.size())};
+    if (administrators > 0)
+        parts << UsersSettingsWt::tr("administrators: %1").arg(administrators);
+    if (disabled > 0)
+        parts << UsersSettingsWt::tr("disabled: %1").arg(disabled);
+    if (unused > 0)
+        parts << UsersSettingsWt::tr("never logged in: %1").arg(unused);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The dialog hangs on the window and is shown by open().
@@ -87,6 +118,8 @@
         auto* add = new QPushButton(vemo_base::Icons::icon(QStringLiteral("add")), tr("Add a user"), this);
         head->addWidget(add);
         layout->addLayout(head);
+        auto* tally = new QLabel(this);
+        layout->addWidget(tally);
         auto* card = new CardWt(this);
         card->setLayout(m_rows);
         m_rows->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +133,10 @@
         // Add takes an empty record, which the dialog does not use.
         connect(add, &QPushButton::clicked, this, [this] { ask(UserDialog::Deed::Add, {}, this); });
         connect(&UserAccounts::instance(), &UserAccounts::signalUsersChanged, this, &UsersSettingsWt::refresh);
+        // The label is the context, so the counting ends with it.
+        const auto count = [tally] { tally->setText(tallyOf(UserAccounts::instance().users())); };
+        connect(&UserAccounts::instance(), &UserAccounts::signalUsersChanged, tally, count);
+        count();
         refresh();
     }
     layout->addWidget(groupTitle(tr("Your password"), this));
